The chapter grid tests click and check painted colours only in the grid's first row. A book with more chapters than fit in one row relies on the lower rows, yet a fault in how those rows are hit or painted would pass unnoticed. Please cover them: left clicks, a right click, the focus after a click, chapter numbers that differ from the cell's position, and the accent colour in a lower row. The grid's pixel measures are also repeated as bare numbers across the tests and should be stated in one place. Existing checks must stay as strict as they are.

The fixture makes a grid 216 by 120 pixels in size, and its comment says that this gives six columns at 96 DPI. The mouse checks then work with raw coordinates. The click on the third cell is at x = 4 + 2 * 34 + 1, which is 73, and y = 5. The clicks that must miss are at y = 10 and y = 3. All of these points are level with the first row or in the margin above it.

The paint test has the same limit. Its `inside` lambda always reads at y = 4 + 13, so it can only describe cells of the first row, and it loads three chapters, which fit in that row. If the painter placed the seventh cell wrongly, or if a click below the first row reported the wrong chapter, neither test would notice.

This matters because the grid turns a point into a cell from both a row and a column, while these checks only exercise the column. A mistake in the row part, such as multiplying by the wrong number of columns, gives correct answers for cells 1 to 6 and wrong ones from cell 7 onwards. Most books have more than six chapters, so that is the ordinary case for a reader.

The bare numbers get in the way of adding these cases. The margin of 4 and the step of 34 appear in the clicks and again in the lambda, and 216 by 120 appears both in `MoveWindow` and in the canvas. I want named constants for the size, the column count, the margin and the step before I write more coordinates. The values stay the same, so the third-cell click still lands at (73, 5) and the click past the last of three cells still lands at x = 106.

The awkward part is the height of a row. The old comment says that 13 pixels below the top is the middle of a cell's height, but that does not tell me the distance from one row to the next, because there may be a gap between rows. `cell_size()` exists, but its declaration does not say whether the size includes such a gap. I do not want to write a guessed distance into the tests as if it were a known fact.

`hit_test` gives me a way around that. A helper can walk down a column near the left edge until `hit_test` answers with the first cell of the wanted row, and take that y as the row's top. For the second row it looks for cell 7, and for the third row for cell 13. For the first row the helper returns the margin directly, without asking `hit_test`, so the existing paint checks keep reading at fixed coordinates and lose none of their strictness.

If the row is never found, the search stops at the height of the grid. The resulting point then lies 13 pixels below the bottom of the window and of the canvas. A click there should report no chapter, and reading a pixel there gives an invalid colour, so the expectation fails in an ordinary way and the helper cannot loop forever.

Finding the row with `hit_test` does raise the question of whether the new checks are circular. For painting they are not, since the colour comes from the painter, which has to agree with `hit_test` about where the row lies. For clicks, the window procedure probably calls `hit_test` itself, so the check says less about the exact row position. It still pins that the message carries a lower cell through to the focus and the callback, and that such a cell can be found at all within the window's height.

With 13 chapters loaded, the rows hold six, six and one cells. I choose cells 6, 7 and 13: the end of the first row, the start of the second, and the only cell of the third. Cell 6 is clicked at (181, 17), while cells 7 and 13 share x = 11 and differ only in y. Each click should move `focused` to its own cell, and `selected` should end as 6, 7, 13. The accent should stay on chapter 1, because it waits for `set_current_chapter`.

A click where cell 14 would be, at x = 45 in the third row, must add nothing to `selected`. That is the lower-row counterpart of the existing click past the last of three cells. After it, the Up key should move the focus from 13 to 7, which shows that the keyboard continues from the clicked cell. I also compare `columns(GRID_WIDTH)` with 6 at the start, because the helpers rely on that number and a clear failure there is easier to read than several wrong cells.

When the chapters run 1 to 13, a cell's position and its chapter are the same number, so a grid that reported the position would pass. I therefore load 1, 2, 3, 4, 5, 6, 8, 9 with chapter 8 being read. `current` must be 7, the position of chapter 8, and a right click on the eighth cell must report chapter 9. This covers the context menu in a lower row at the same time.

For painting, eight chapters with chapter 7 current put the accent at the start of the second row. Cells 1 and 8 should show `control_bg`, cell 7 `accent`, and the empty place of cell 9 `window_bg`. I keep to single-digit chapters on purpose: the sample point is only 7 pixels from the cell's left edge, and a two-digit number might reach it and make the colour depend on the font.

The existing paint test keeps its expectations and its `inside` name, which now goes through the shared helper. For cell 4 the old arithmetic gives (113, 17), and the helper gives the same point. The repeated `WM_PRINTCLIENT` call becomes a small fixture function, since a third use would otherwise copy the same cast again. The loop that builds chapters 1 to 13 for the keyboard test also moves into the fixture, because the new tests need the same kind of list.

@@ -11,14 +11,20 @@
 namespace corvanel::panels {
 namespace {
 
+// The grid's measures at 96 DPI. The distance between rows is not among them: row_top finds it.
+constexpr int GRID_WIDTH = 216;
+constexpr int GRID_HEIGHT = 120;
+constexpr int GRID_COLUMNS = 6;
+constexpr int GRID_MARGIN = 4;  // left of the first column and above the first row
+constexpr int CELL_STEP = 34;   // from one cell's left edge to the next one's
+
 class ChapterGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
     parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
     grid = create_chapter_grid(parent, 1003, nullptr);
-    // 6 columns at 96 DPI.
-    MoveWindow(grid->window, 0, 0, 216, 120, FALSE);
+    MoveWindow(grid->window, 0, 0, GRID_WIDTH, GRID_HEIGHT, FALSE);
     grid->on_select = [this](std::uint64_t chapter) { selected.push_back(chapter); };
     grid->on_context_menu = [this](std::uint64_t chapter) { menus.push_back(chapter); };
   }
@@ -30,6 +36,38 @@
     SendMessageW(grid->window, message, 0, MAKELPARAM(x, y));
   }
   void key(WPARAM vk) { SendMessageW(grid->window, WM_KEYDOWN, vk, 0); }
+  // Chapters 1 to last, so that a cell's position is its chapter.
+  void load_chapters(std::uint64_t last, std::uint64_t current_chapter) {
+    std::vector<std::uint64_t> chapters;
+    for (std::uint64_t c = 1; c <= last; ++c) chapters.push_back(c);
+    grid->load_book(chapters, current_chapter);
+  }
+  // The top of a row (0 is the first). A lower row starts where hit_test first answers with its
+  // first cell; GRID_HEIGHT when it never does.
+  int row_top(int row) const {
+    if (row == 0) return GRID_MARGIN;
+    int y = GRID_MARGIN;
+    while (y < GRID_HEIGHT && grid->hit_test(GRID_MARGIN + 7, y) != row * GRID_COLUMNS + 1) ++y;
+    return y;
+  }
+  // Inside a cell, clear of its rounded corners and its number: 7 from the cell's left, in the
+  // middle of its height.
+  POINT point_in(int cell) const {
+    int column = (cell - 1) % GRID_COLUMNS;
+    int row = (cell - 1) / GRID_COLUMNS;
+    return {GRID_MARGIN + column * CELL_STEP + 7, row_top(row) + 13};
+  }
+  void click_cell(int cell, UINT message = WM_LBUTTONDOWN) {
+    POINT at = point_in(cell);
+    click(at.x, at.y, message);
+  }
+  void paint(const win::test::Canvas& canvas) const {
+    SendMessageW(grid->window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  }
+  COLORREF colour_in(const win::test::Canvas& canvas, int cell) const {
+    POINT at = point_in(cell);
+    return canvas.pixel(at.x, at.y);
+  }
 
   HWND parent = nullptr;
   std::shared_ptr<ChapterGrid> grid;
@@ -41,26 +79,44 @@
   EXPECT_EQ(win::get_window_text(grid->window), "Chapters");
   grid->load_book({1, 2, 5}, 2);
   EXPECT_EQ(grid->current, 2);
-  click(4 + 2 * 34 + 1, 5);  // the third cell, labelled 5
+  click(GRID_MARGIN + 2 * CELL_STEP + 1, GRID_MARGIN + 1);  // the third cell, labelled 5
   EXPECT_EQ(selected, (std::vector<std::uint64_t>{5}));
   EXPECT_EQ(grid->focused, 3);
   EXPECT_EQ(grid->current, 2) << "the accent waits for the reader";
   grid->set_current_chapter(5);
   EXPECT_EQ(grid->current, 3);
 
-  click(2, 10);                // left margin
-  click(4 + 3 * 34, 10);       // past the last cell
-  click(10, 3, WM_RBUTTONUP);  // top margin
+  click(2, 10);                            // left margin
+  click(GRID_MARGIN + 3 * CELL_STEP, 10);  // past the last cell
+  click(10, 3, WM_RBUTTONUP);              // top margin
   EXPECT_EQ(selected.size(), 1u);
   EXPECT_TRUE(menus.empty());
   click(10, 10, WM_RBUTTONUP);
   EXPECT_EQ(menus, (std::vector<std::uint64_t>{1}));
 }
 
+TEST_F(ChapterGridTest, ClicksInLowerRowsReportTheirOwnChapters) {
+  ASSERT_EQ(grid->columns(GRID_WIDTH), GRID_COLUMNS);
+  load_chapters(13, 1);
+  for (int cell : {6, 7, 13}) {
+    click_cell(cell);
+    EXPECT_EQ(grid->focused, cell);
+  }
+  click_cell(14);  // beside the last cell, in its row
+  EXPECT_EQ(selected, (std::vector<std::uint64_t>{6, 7, 13}));
+  EXPECT_EQ(grid->current, 1);
+  key(VK_UP);
+  EXPECT_EQ(grid->focused, 7) << "keys go on from the clicked cell";
+
+  // Chapter 7 is missing, so the second row's chapters are not its positions.
+  grid->load_book({1, 2, 3, 4, 5, 6, 8, 9}, 8);
+  EXPECT_EQ(grid->current, 7);
+  click_cell(8, WM_RBUTTONUP);
+  EXPECT_EQ(menus, (std::vector<std::uint64_t>{9}));
+}
+
 TEST_F(ChapterGridTest, KeysMoveTheFocusAndEnterChooses) {
-  std::vector<std::uint64_t> chapters;
-  for (std::uint64_t c = 1; c <= 13; ++c) chapters.push_back(c);
-  grid->load_book(chapters, 0);
+  load_chapters(13, 0);
   EXPECT_EQ(grid->focused, 1);
   key(VK_DOWN);
   key(VK_DOWN);
@@ -97,12 +153,10 @@
 // controls, the margin as the window; cells past the count are not drawn.
 TEST_F(ChapterGridTest, PaintsTheCurrentChapterInTheAccent) {
   grid->load_book({1, 2, 3}, 2);
-  win::test::Canvas canvas(216, 120);
-  SendMessageW(grid->window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  win::test::Canvas canvas(GRID_WIDTH, GRID_HEIGHT);
+  paint(canvas);
   win::Palette palette = win::current_palette();
-  // Inside each drawn cell, clear of its rounded corners and its number: 4 + 3 + 4 from the
-  // cell's left, in the middle of its height.
-  auto inside = [&](int cell) { return canvas.pixel(4 + 34 * (cell - 1) + 7, 4 + 13); };
+  auto inside = [&](int cell) { return colour_in(canvas, cell); };
   EXPECT_EQ(inside(1), palette.control_bg);
   EXPECT_EQ(inside(2), palette.accent);
   EXPECT_EQ(inside(3), palette.control_bg);
@@ -110,10 +164,22 @@
   EXPECT_EQ(canvas.pixel(1, 1), palette.window_bg);
 
   grid->set_current_chapter(3);
-  SendMessageW(grid->window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  paint(canvas);
   EXPECT_EQ(inside(2), palette.control_bg);
   EXPECT_EQ(inside(3), palette.accent);
 }
 
+// Single-digit chapters only: a wider number could reach the point that is read.
+TEST_F(ChapterGridTest, PaintsTheAccentInALowerRow) {
+  load_chapters(8, 7);
+  win::test::Canvas canvas(GRID_WIDTH, GRID_HEIGHT);
+  paint(canvas);
+  win::Palette palette = win::current_palette();
+  EXPECT_EQ(colour_in(canvas, 1), palette.control_bg);
+  EXPECT_EQ(colour_in(canvas, 7), palette.accent);
+  EXPECT_EQ(colour_in(canvas, 8), palette.control_bg);
+  EXPECT_EQ(colour_in(canvas, 9), palette.window_bg);
+}
+
 }  // namespace
 }  // namespace corvanel::panels
